WriteBsp writes the nine header counts by position alone, and only a comment ties that order to the offsets in BspHeaderOffset. If the two drift apart, everything still compiles, and a test that damages one count silently damages another field. Each count should land at the offset that its BspHeaderOffset name gives, and a header whose first count is not at byte 16, or whose size is not 52 bytes, should fail to build. The number blocks after the header also repeat the same element loops and should share one way of writing. The bytes that WriteBsp returns must stay the same.

WriteBsp builds the file strictly by appending. It puts down the tag, eight filler bytes and headerValue, then calls PutU32 nine times, once per list size. Nothing in those nine calls says which offset a count ends up at. The offset is only the sum of what has been pushed before it, so the order of the statements is the whole definition of the header.

The tests need the same knowledge in another form. BspHeaderOffset gives each count a name and a number, and BSPTest passes kBspVertexCount to PutU32At to overwrite the vertex count in a finished buffer. The layout therefore exists twice, once as statement order and once as numbers. The present comment admits this when it says that a change to the header must be matched in BspHeaderOffset.

A mismatch is worse than it sounds, because it is quiet. Suppose someone swaps the vertex and UV lines in WriteBsp and forgets the enum. A case meant to claim 0x40000000 vertices then claims 0x40000000 UVs instead. The reader probably rejects that file too, so the test keeps passing while it no longer covers the vertex count. I want the header to have one definition, and the enum is the right one, since the tests already depend on it.

So MakeHeader appends the tag, the filler and headerValue as before, then resizes the buffer to the full header length and stores each count at its named offset. PutU32At already does that kind of write: it overwrites four bytes, lowest byte first, which matches what PutU32 appends. Using it means that the writer and a damaging test reach a count through the same function and the same name.

PutCountAt is a thin wrapper around PutU32At, but its parameter type matters. It takes a BspHeaderOffset rather than a uint32_t, so a bare 20 does not compile as an offset. It also holds the cast from size_t to uint32_t in one place instead of nine. With this, swapping two lines in MakeHeader has no effect on the output, because the position comes from the name and not from the order.

Two facts still tie the enum to the rest of the header. The first count has to start right after the 4 + 8 + 4 bytes in front of it, and the blocks have to start right after the last count. I derive kHeaderSize from kBspPolygonCount and assert at compile time that the first count is at 16 and the size is 52. If the first offset slipped to 12, the object count would overwrite headerValue, and the assertion stops that before any test runs.

The assertion does not prove everything. If two names in the enum were given the same number, one count would overwrite the other and the build would still succeed. I could assert every step of four bytes between neighbours, but that would write out the table a second time, which is the duplication I am trying to remove. A test that reads the counts back covers that case better.

An alternative is to keep the append order and check out.size() against the enum before each PutU32. That would catch drift only at run time, and it would double the header lines for no gain over writing to the right place directly. Changing PutU32At to grow the vector is also wrong, since a test that passes a bad offset should not quietly extend the file. Resizing once in MakeHeader keeps PutU32At an in-place write.

The blocks after the header have a milder problem. Nodes, planes, vertices, indices, skippedValues and mValues each have their own loop whose only content is PutU16 or PutFloat per element, while the UVs, the two lightmap pairs and the extras center are spelled out by subscript. The loops hide what matters when comparing the function with the format, which is the order of the blocks. I replace them with PutValues, which writes the elements of any array or vector in order.

PutValues picks the element width through two PutValue overloads, one for uint16_t and one for float. Both overloads take the exact element type of the lists involved, so no conversion happens on the way: a node of eight uint16_t values gives 16 bytes and a plane of four floats gives 16 bytes, as today. It binds to a built-in array by reference, so lightmapOffset and center keep their lengths. It writes no length of its own, which is why the two counts in an extras record stay as explicit PutU32 calls ahead of the data.

I leave the polygon fields and the extras nRecords as they are. A polygon consists of named fields whose order is worth reading, and nRecords holds raw bytes, for which PutBytes is already right. The surface record keeps its explicit sequence as well and only writes its two pairs through PutValues. The 32 that appears for both the object name and the texture becomes kNameLength, since those are the two name fields of the same format.

A small file shows that the output is unchanged. Take one object with one surface and one four-corner polygon added through AddPolygon. The present lines append 1, 4, 4, 4, 0, 1, 0, 0, 1 after headerValue. The new lines store 1 at kBspObjectCount, 4 at kBspVertexCount, kBspUVCount and kBspIndexCount, 0 at kBspSkippedCount, 1 at kBspSurfaceCount, 0 at kBspPlaneCount and kBspNodeCount, and 1 at kBspPolygonCount. Those offsets run from 16 to 48 in steps of four, so the 52 bytes are identical, and bytes 20 to 23 are 04 00 00 00 either way.

An empty BspFile is the other case to consider. Today it gives the tag, zeros for the filler and the default headerValue, and nine zero counts. In the new form, resize fills the counts with zeros and PutCountAt then stores zero over them, which again gives 52 bytes. PutValues over an empty indices or skippedValues vector does nothing, as the old loop did. Because MakeHeader returns a fresh buffer, the absolute offsets are always relative to the start of the file.

The comment at the top of the file needs mending too, because it says that PutU32At comes after WriteBsp, and WriteBsp now relies on it for the header. For tests, I would pin a file in which all nine lists have different sizes and read each count back at its BspHeaderOffset name, because equal sizes such as the vertices, UVs and indices of one polygon would hide a swap. A comparison of the whole buffer with expected bytes for a file that has nodes, planes and extras would fix the element widths and the order of the blocks.

@@ -3,7 +3,8 @@
  * grow the lists of a BspFile so that their indices agree, and WriteBsp then takes the header
  * counts from the sizes of those lists and writes the blocks after them. Nothing checks the lists
  * against each other, so a test that fills them by hand can describe a file with wrong references.
- * PutU32At changes a finished buffer and therefore comes after WriteBsp.
+ * PutU32At overwrites bytes that are already there: WriteBsp sets the header counts with it, and a
+ * test that damages a file calls it on the finished buffer.
  */
 #include "BspWriter.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Object names and texture names both fill fields of this many bytes.
+constexpr size_t kNameLength = 32;
+
+// The counts end the header, so the first block starts right after the last of them.
+constexpr size_t kHeaderSize = kBspPolygonCount + sizeof(uint32_t);
+static_assert(kBspObjectCount == 16 && kHeaderSize == 52,
+              "The counts must fill bytes 16 to 51 of the BSP header");
+
 // Appends raw bytes with no length or padding; a size of 0 adds nothing.
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size)
 {
@@ -26,6 +35,56 @@
     {
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     }
+}
+
+// One name for both element types, so that PutValues can write either.
+void PutValue(std::vector<uint8_t>& out, uint16_t value)
+{
+    PutU16(out, value);
+}
+
+void PutValue(std::vector<uint8_t>& out, float value)
+{
+    PutFloat(out, value);
+}
+
+// Writes the elements of an array or vector in order, with no count ahead of them. A uint16_t
+// takes 2 bytes and a float 4.
+template<typename Values>
+void PutValues(std::vector<uint8_t>& out, const Values& values)
+{
+    for(const auto value : values)
+    {
+        PutValue(out, value);
+    }
+}
+
+// Takes a BspHeaderOffset and not a plain number, so that a count can only go to a named place.
+void PutCountAt(std::vector<uint8_t>& header, BspHeaderOffset offset, size_t count)
+{
+    PutU32At(header, offset, static_cast<uint32_t>(count));
+}
+
+// The header is 4 tag bytes, 8 filler bytes, headerValue and nine counts. The counts are stored by
+// offset, so BspHeaderOffset alone decides where each one lies and the order of the calls is free.
+std::vector<uint8_t> MakeHeader(const BspFile& file)
+{
+    std::vector<uint8_t> header;
+    PutFixed(header, file.tag, 4);
+    PutFixed(header, "", 8);
+    PutU32(header, file.headerValue);
+    // PutU32At does not grow the vector, so the room for the counts has to exist first.
+    header.resize(kHeaderSize);
+    PutCountAt(header, kBspObjectCount, file.objectNames.size());
+    PutCountAt(header, kBspVertexCount, file.vertices.size());
+    PutCountAt(header, kBspUVCount, file.uvs.size());
+    PutCountAt(header, kBspIndexCount, file.indices.size());
+    PutCountAt(header, kBspSkippedCount, file.skippedValues.size());
+    PutCountAt(header, kBspSurfaceCount, file.surfaces.size());
+    PutCountAt(header, kBspPlaneCount, file.planes.size());
+    PutCountAt(header, kBspNodeCount, file.nodes.size());
+    PutCountAt(header, kBspPolygonCount, file.polygons.size());
+    return header;
 }
 }
 
@@ -67,35 +126,18 @@
 
 std::vector<uint8_t> WriteBsp(const BspFile& file)
 {
-    std::vector<uint8_t> out;
-    // The header is 4 tag bytes, 8 filler bytes, headerValue and nine counts: 4 + 8 + 4 + 9 * 4 =
-    // 52. The first count is thus at 16, as kBspObjectCount says, so a change here must be matched
-    // in BspHeaderOffset.
-    PutFixed(out, file.tag, 4);
-    PutFixed(out, "", 8);
-    PutU32(out, file.headerValue);
-    PutU32(out, static_cast<uint32_t>(file.objectNames.size()));
-    PutU32(out, static_cast<uint32_t>(file.vertices.size()));
-    PutU32(out, static_cast<uint32_t>(file.uvs.size()));
-    PutU32(out, static_cast<uint32_t>(file.indices.size()));
-    PutU32(out, static_cast<uint32_t>(file.skippedValues.size()));
-    PutU32(out, static_cast<uint32_t>(file.surfaces.size()));
-    PutU32(out, static_cast<uint32_t>(file.planes.size()));
-    PutU32(out, static_cast<uint32_t>(file.nodes.size()));
-    PutU32(out, static_cast<uint32_t>(file.polygons.size()));
+    std::vector<uint8_t> out = MakeHeader(file);
 
     for(const std::string& name : file.objectNames)
     {
-        PutFixed(out, name, 32);
+        PutFixed(out, name, kNameLength);
     }
     for(const BspFile::Surface& surface : file.surfaces)
     {
         PutU32(out, surface.objectIndex);
-        PutFixed(out, surface.texture, 32);
-        PutFloat(out, surface.lightmapOffset[0]);
-        PutFloat(out, surface.lightmapOffset[1]);
-        PutFloat(out, surface.lightmapScale[0]);
-        PutFloat(out, surface.lightmapScale[1]);
+        PutFixed(out, surface.texture, kNameLength);
+        PutValues(out, surface.lightmapOffset);
+        PutValues(out, surface.lightmapScale);
         PutFloat(out, surface.ignored);
         PutU32(out, surface.flags);
     }
@@ -103,10 +145,7 @@
     // polygons but written after both.
     for(const auto& node : file.nodes)
     {
-        for(uint16_t value : node)
-        {
-            PutU16(out, value);
-        }
+        PutValues(out, node);
     }
     for(const BspFile::Polygon& polygon : file.polygons)
     {
@@ -117,31 +156,18 @@
     }
     for(const auto& plane : file.planes)
     {
-        for(float value : plane)
-        {
-            PutFloat(out, value);
-        }
+        PutValues(out, plane);
     }
     for(const auto& vertex : file.vertices)
     {
-        for(float value : vertex)
-        {
-            PutFloat(out, value);
-        }
+        PutValues(out, vertex);
     }
     for(const auto& uv : file.uvs)
     {
-        PutFloat(out, uv[0]);
-        PutFloat(out, uv[1]);
-    }
-    for(uint16_t index : file.indices)
-    {
-        PutU16(out, index);
-    }
-    for(uint16_t value : file.skippedValues)
-    {
-        PutU16(out, value);
-    }
+        PutValues(out, uv);
+    }
+    PutValues(out, file.indices);
+    PutValues(out, file.skippedValues);
     // The second skipped block: one 16-byte record per node.
     for(size_t i = 0; i < file.nodes.size(); ++i)
     {
@@ -152,17 +178,12 @@
     // 6 and 12 bytes at its end.
     for(const BspFile::Extras& extras : file.extras)
     {
-        PutFloat(out, extras.center[0]);
-        PutFloat(out, extras.center[1]);
-        PutFloat(out, extras.center[2]);
+        PutValues(out, extras.center);
         PutFloat(out, extras.radius);
         PutFixed(out, "", 12);
         PutU32(out, static_cast<uint32_t>(extras.mValues.size()));
         PutU32(out, static_cast<uint32_t>(extras.nRecords.size()));
-        for(uint16_t value : extras.mValues)
-        {
-            PutU16(out, value);
-        }
+        PutValues(out, extras.mValues);
         for(const auto& record : extras.nRecords)
         {
             PutBytes(out, record.data(), record.size());
